When a check in the course play refusal tests fails, the report says too little. It names only the last argument or the program, it never includes standard output, and some checks give no output of the command at all. A run that was killed appears only as status -1. A failed report should give the command, how it ended, what it wrote to both streams, and what the check wanted. A session file that is empty or unreadable before the runs should also stop the test with a clear message, because comparing it afterwards proves nothing.

Both tests run course play several times in a loop and check each refusal: the exit status, the text on standard error, a single line end, and an unchanged session file. The conditions are sound. The weakness lies in what a person reads when one of them does not hold, since the reports give only fragments of the run.

In the first loop the trace is c.args.back(). For the case that passes no --display option, this is just "visit-counter", and for the others it is "window" or "terminal". In the second loop the trace is the program name, which for one case is a bare ".". None of these tells the reader which command to repeat by hand. The checks on status and message append play.err, but the session comparison and the capture check append nothing. Standard output, which CourseRun also holds, appears in no report at all.

The most misleading case is a command that hangs. CourseRun uses status -1 for a run that was killed, by a signal or after the time limit, and a play command that wrongly opens a window may well stay up until that limit. Suppose the "--display window" case is killed after its 10 seconds with nothing on standard error. Today the status check shows -1 against 1 and appends an empty string, and the search for the message shows npos, a huge number, without saying which text was wanted. With the new checks, the same failure carries "killed, by a signal or after the time limit" followed by both streams, and then "course play", the session file and "visit-counter --display window".

I split the context into two traces. The command goes into a trace before the run, so that a problem which the course helper itself reports is already labelled with it. The outcome can only be known afterwards, so it goes into a second trace directly after the call. Every check below that point inherits both, and the individual checks no longer need to append play.err. The alternative is to stream a full report into each check, but that repeats the same expression many times and makes it easy to forget one, which is how the session and capture checks come to lack it now.

I also considered moving the common checks into one function that both loops call. It would save a few lines, but a failure would then point at a line inside that function, and the two tests differ in status, in message position and in the capture check. Keeping the checks in the test bodies leaves the reported line useful. Only the wording of the command and of the outcome is shared, in two small functions that return strings.

What the traces cannot supply is the expectation behind a search. A comparison on find prints positions and not the text it looked for, so those two checks name the wanted text themselves. For "no-such-program", a wrong message today yields a position or npos against 0; the new report adds that standard error does not begin with "no-such-program: start program: ". The line count, the session comparison and the capture check each get a short phrase for the same reason.

There is one gap in the error handling as well. read_file returns "" for a file it cannot read, and the Session helper reports a failed set-up and carries on. If the session file is missing, before is "" and the later comparison is "" against "", which passes although it proves nothing. An assertion on before, placed ahead of the runs in both tests, stops there and names the file. A session file that has just been created should always have content, so a healthy set-up is not affected.

Some details need care. The second loop needs its arguments twice, once for the trace and once for the run, so they go into a vector, and course is still called without a limit there, which keeps its default of 60 seconds. The capture path is shared by all four programs, so a capture written for one program is still present for the next; the text therefore says only that a window wrote it, and does not blame the current program. A session file that vanishes during a run also fails the comparison, so that message allows for an unreadable file too.

No expected status, message or count changes, and traces are printed only when a check fails, so a passing run reads as it does now. These reports need no test of their own. What must remain pinned is what the loops already pin: status 1 or 4, the wanted text, exactly one line end, no capture in the second test, and an untouched session file.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace testsupport;
+
+// The command of a run, for the report of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "course";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended and what it wrote, for the report of a failed check.
+std::string outcome(const CourseRun& run) {
+  const std::string end = run.status == -1 ? "killed, by a signal or after the time limit"
+                                           : "exit status " + std::to_string(run.status);
+  return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // The environment of a machine with no display server at all.
 class NoDisplay : public ::testing::Test {
@@ -34,6 +48,8 @@
   const Session session(scratch, {"pause_mode=1", "prompt_pos=2579", "next_program="});
   const std::string file = session.file().string();
   const std::string before = read_file(session.file());
+  // read_file gives "" for a file it cannot read: "" before and after would pass as unchanged.
+  ASSERT_FALSE(before.empty()) << file << ": the session file is empty or cannot be read";
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -46,12 +62,15 @@
       {{"play", file, "visit-counter", "--display", "terminal"}, "no terminal"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     const CourseRun play = course(c.args, std::chrono::seconds(10));
-    EXPECT_EQ(play.status, 1) << play.err;
-    EXPECT_NE(play.err.find(c.message), std::string::npos) << play.err;
-    EXPECT_EQ(std::count(play.err.begin(), play.err.end(), '\n'), 1) << play.err;
-    EXPECT_EQ(read_file(session.file()), before);
+    SCOPED_TRACE(outcome(play));
+    EXPECT_EQ(play.status, 1);
+    EXPECT_NE(play.err.find(c.message), std::string::npos)
+        << "stderr does not say: " << c.message;
+    EXPECT_EQ(std::count(play.err.begin(), play.err.end(), '\n'), 1) << "stderr is not one line";
+    EXPECT_EQ(read_file(session.file()), before)
+        << "the session file has changed or cannot be read";
   }
 }
 
@@ -60,20 +79,25 @@
   const Session session(scratch);
   const std::string file = session.file().string();
   const std::string before = read_file(session.file());
+  ASSERT_FALSE(before.empty()) << file << ": the session file is empty or cannot be read";
   // A window could open here (SDL's offscreen driver); a window that opened
   // would write its capture.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const auto capture = scratch.path("window.ppm").string();
   for (const std::string program : {"no-such-program", "../visit-counter", "/bin/true", "."}) {
-    SCOPED_TRACE(program);
-    const CourseRun play =
-        course({"play", file, program, "--display", "window", "--capture", capture});
-    EXPECT_EQ(play.status, 4) << play.err;
-    EXPECT_EQ(play.err.find(program + ": start program: "), 0u) << play.err;
-    EXPECT_EQ(std::count(play.err.begin(), play.err.end(), '\n'), 1) << play.err;
-    EXPECT_FALSE(std::filesystem::exists(capture));
-    EXPECT_EQ(read_file(session.file()), before);  // nothing recorded: nothing ran
+    const std::vector<std::string> args = {"play",   file,        program, "--display",
+                                           "window", "--capture", capture};
+    SCOPED_TRACE(command_line(args));
+    const CourseRun play = course(args);
+    SCOPED_TRACE(outcome(play));
+    EXPECT_EQ(play.status, 4);
+    EXPECT_EQ(play.err.find(program + ": start program: "), 0u)
+        << "stderr does not begin with: " << program << ": start program: ";
+    EXPECT_EQ(std::count(play.err.begin(), play.err.end(), '\n'), 1) << "stderr is not one line";
+    EXPECT_FALSE(std::filesystem::exists(capture)) << "a window wrote " << capture;
+    EXPECT_EQ(read_file(session.file()), before)  // nothing recorded: nothing ran
+        << "the session file has changed or cannot be read";
   }
 }
 
